Maximum and Minimum can pick the wrong value when their two arguments have different types. A negative signed integer passes for greater than a small unsigned one, and a large 64-bit integer can tie with a double that is really smaller. A plain date and a date with a time are never ordered. A date or a time next to an empty value gives an answer that depends on the order of the arguments. We want these cases compared by what the values mean, because database fields and window variables arrive untyped. Null, texts and same-type comparisons must give what they give today.

Maximum and Minimum both rest on estPlusGrand: Maximum returns a when estPlusGrand(a, b) is true and b otherwise, and Minimum does the opposite. A wrong answer from estPlusGrand therefore goes straight to the caller. The header promises that numbers compare numerically, so the place to repair is the comparison itself, not the two functions that choose a value from it.

Today estPlusGrand deals with Null, empty values and texts first, and leaves the rest to QVariant::compare. That is fine when both variants hold the same type. When the types differ, Qt applies promotion rules close to those of C++ for numbers, and it reports QPartialOrdering::Unordered for most other pairs. Both outcomes are a problem here, since the function only tests for Greater.

The first fault is the sign. With a = QVariant(-1) and b = QVariant(1u), the promotion compares both as unsigned 32-bit integers, so -1 becomes 4294967295 and the comparison says Greater. Maximum returns -1 and Minimum returns 1. The same thing happens between a negative qlonglong and a qulonglong, this time on 64 bits.

The second fault is precision. When one side is a double, the other is converted to double too. The qlonglong 9007199254740993 has no exact double and becomes 9007199254740992.0, so next to a double holding 9007199254740992.0 the two look equal. Maximum then returns b, which is the smaller of the two if the integer was passed first.

The third fault concerns dates. A QDate and a QDateTime are different metatypes with no numeric reading, so they compare as Unordered. Maximum then returns its second argument and Minimum its first, whatever the days are. Database fields can plausibly arrive in either form, so such a mix is realistic.

The last fault is the empty value. It is replaced by QVariant(0) unless the other side is a text, and 0 has no order with a QDate. Maximum(QDate(2024, 5, 3), QVariant()) therefore computes Unordered and returns the empty value, while the same call with its arguments swapped returns the date. A loop that looks for the latest date starting from an unassigned variable would never leave that empty start if it passed the variable second. A QTime behaves in the same way.

For numbers, I first need to know how each one is held. estNombre only answers yes or no, so I turn its list of types into genreNombre, which says signed, unsigned, floating or none, and let estNombre be "anything but none". The same fourteen types stay accepted, which matters because the Boolean reading may also rely on estNombre. A single switch also avoids a second and third list of types that could drift away from the first.

Two integers then compare by sign first. If exactly one is negative, the other is greater. If both are negative, both come from signed types and fit in a qlonglong; if neither is, both fit in a qulonglong. For -1 and 1u, entierPlusGrand sees that a is negative and b is not, returns false, and Maximum gives 1. Simply converting everything to qlonglong would be shorter, but it would break the upper half of the qulonglong range.

Converting everything to double would cure the sign fault and keep the precision fault, so I do not do that either. For an integer against a floating value, I use the fact that an integer is greater than d exactly when it is greater than floor(d), and that d is greater than an integer exactly when ceil(d) is. The rounded bound is a whole number, so it goes back into the integer comparison without loss. In the example above, the floor of 9007199254740992.0 is 9007199254740992, the integer 9007199254740993 is above it, and Maximum returns the integer.

That conversion is only defined when the bound fits in an integer, so the range has to be tested before it. A floating value of 2^64 or more is above every 64-bit integer, and one below -2^63 is below them all; infinities fall under the same two tests. NaN must be caught earlier, because it fails both tests and would reach the cast. It stays "not greater", as it is now. Two floating values go through the ordinary comparison of doubles.

For dates, I keep QVariant::compare when the two metatypes are equal, so date against date behaves as before. For a mix, both sides go through toDateTime, which makes a QDate the start of its day in local time. A QDate of 3 May 2024 is thus equal to a local QDateTime at midnight on that day and below one at ten o'clock. Cutting the QDateTime down to its day would instead call those two equal and lose the difference that the caller passed in. A QTime has no day, so it must be excluded before toDateTime: its conversion would yield an invalid QDateTime, which sorts below every valid one and would look like a real order.

For the empty value, I make it come before any date or time, in both argument positions. This matches what already happens next to a positive number, where empty stands for 0 and Minimum returns the empty value. Maximum(QDate(2024, 5, 3), QVariant()) then gives the date, and Minimum of the same pair gives the empty value. That last result is a visible change for a caller who passes the date first, but it is the one already obtained with the empty value first. The test has to come before the replacement by 0, or the date would still meet a number.

I leave a date against a number or a text without an order. Giving dates a numeric value would need a choice of origin that nothing here states. Null is still tested at the very top, so it never reaches the new comparisons. The comment above estPlusGrand says that an empty value stands for 0 or "" next to the other one, which stops being true for dates, so it has to change. The tie behaviour of the pair also deserves a word, because Maximum keeping b and Minimum keeping a is what makes the two return both values between them.

A test should call both functions in both argument orders for -1 against 1u, a negative qlonglong against the largest qulonglong, and 9007199254740993 against 9007199254740992.0. It should also cover -2 and 3 against -1.5 and 2.5, an infinity and a NaN against an integer, a QDate against a QDateTime before, at and after the start of that day, and a date and a time against an empty value. A QTime against a QDate should stay unordered, with Maximum returning its second argument. The test build still has to be run against the Qt version in use, since these cases depend on its variant conversions.

@@ -1,5 +1,6 @@
 #include "Conversion.h"
 
+#include <QDateTime>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,33 +17,51 @@
     return valeur.isValid() && valeur.isNull();
 }
 
-bool estNombre(const QVariant &valeur)
+// How a variant holds its number. Every value of a "Signe" type fits in a qlonglong, every
+// value of a "NonSigne" type in a qulonglong.
+enum class GenreNombre { Aucun, Signe, NonSigne, Flottant };
+
+GenreNombre genreNombre(const QVariant &valeur)
 {
     switch (valeur.metaType().id()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return GenreNombre::Signe;
     case QMetaType::UChar:
-        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return GenreNombre::NonSigne;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return GenreNombre::Flottant;
     default:
-        return false;
-    }
+        return GenreNombre::Aucun;
+    }
+}
+
+bool estNombre(const QVariant &valeur)
+{
+    return genreNombre(valeur) != GenreNombre::Aucun;
 }
 
 bool estTexte(const QVariant &valeur)
 {
     const int type = valeur.metaType().id();
     return type == QMetaType::QString || type == QMetaType::QChar || type == QMetaType::QByteArray;
+}
+
+// A date, a date with a time, or a time of day.
+bool estMoment(const QVariant &valeur)
+{
+    const int type = valeur.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
 }
 
 // Empty and Null both read as false; nullopt when the value has no Boolean reading.
@@ -71,15 +90,82 @@
     return std::nullopt;
 }
 
-// a > b under the rules of the untyped values the windows pass around: an empty value stands
-// for 0 or "" next to the other one, a number is below any text, and anything compared with
-// Null (or two values without an order) is not greater.
+bool estEntierNegatif(const QVariant &entier)
+{
+    return genreNombre(entier) == GenreNombre::Signe && entier.toLongLong() < 0;
+}
+
+// a > b between two whole numbers. The signs are compared first: converting a negative number
+// to an unsigned type would make it a huge one.
+bool entierPlusGrand(const QVariant &a, const QVariant &b)
+{
+    const bool aNegatif = estEntierNegatif(a);
+    const bool bNegatif = estEntierNegatif(b);
+    if (aNegatif != bNegatif)
+        return bNegatif;
+    if (aNegatif)
+        return a.toLongLong() > b.toLongLong();
+    return a.toULongLong() > b.toULongLong();
+}
+
+// The whole number held by a double, which must be at least -2^63 and below 2^64.
+QVariant entierDuDouble(double entier)
+{
+    return entier < 0 ? QVariant(qlonglong(entier)) : QVariant(qulonglong(entier));
+}
+
+// a > b between two numbers of any types. A 64-bit integer may have no exact double, so next
+// to a floating value it is compared with that value rounded to a whole number: n > d exactly
+// when n > floor(d), and d > n exactly when ceil(d) > n.
+bool nombrePlusGrand(const QVariant &a, const QVariant &b)
+{
+    constexpr double plusPetitEntier = -9223372036854775808.0; // -2^63
+    constexpr double apresEntiers = 18446744073709551616.0;    // 2^64
+
+    const bool aFlottant = genreNombre(a) == GenreNombre::Flottant;
+    const bool bFlottant = genreNombre(b) == GenreNombre::Flottant;
+    if (aFlottant && bFlottant)
+        return a.toDouble() > b.toDouble();
+    if (!aFlottant && !bFlottant)
+        return entierPlusGrand(a, b);
+
+    const double flottant = aFlottant ? a.toDouble() : b.toDouble();
+    if (std::isnan(flottant))
+        return false;
+    if (flottant >= apresEntiers)
+        return aFlottant;
+    if (flottant < plusPetitEntier)
+        return bFlottant;
+    if (aFlottant)
+        return entierPlusGrand(entierDuDouble(std::ceil(flottant)), b);
+    return entierPlusGrand(a, entierDuDouble(std::floor(flottant)));
+}
+
+// a > b between two moments. Next to a date with a time, a date alone stands for the start of
+// its day; a time of day has no order with either of them.
+bool momentPlusGrand(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() == b.metaType())
+        return QVariant::compare(a, b) == QPartialOrdering::Greater;
+    if (a.metaType().id() == QMetaType::QTime || b.metaType().id() == QMetaType::QTime)
+        return false;
+    return a.toDateTime() > b.toDateTime();
+}
+
+// a > b under the rules of the untyped values the windows pass around: an empty value comes
+// before any date or time and otherwise stands for 0, or for "" next to a text; a number is
+// below any text, and anything compared with Null (or two values without an order) is not
+// greater.
 bool estPlusGrand(QVariant a, QVariant b)
 {
     if (estNull(a) || estNull(b))
         return false;
     if (!a.isValid() && !b.isValid())
         return false;
+    if (!a.isValid() && estMoment(b))
+        return false;
+    if (!b.isValid() && estMoment(a))
+        return true;
     if (!a.isValid())
         a = estTexte(b) ? QVariant(QString()) : QVariant(0);
     if (!b.isValid())
@@ -90,6 +176,10 @@
         return true;
     if (estTexte(a) && estTexte(b))
         return a.toString().compare(b.toString()) > 0;
+    if (estNombre(a) && estNombre(b))
+        return nombrePlusGrand(a, b);
+    if (estMoment(a) && estMoment(b))
+        return momentPlusGrand(a, b);
     return QVariant::compare(a, b) == QPartialOrdering::Greater;
 }
 
@@ -217,6 +307,8 @@
     return estPlusGrand(a, b) ? a : b;
 }
 
+// When a is not greater, Maximum gives b and Minimum gives a, even for two values without an
+// order: between them the two functions always give back both values.
 QVariant Minimum(const QVariant &a, const QVariant &b)
 {
     return estPlusGrand(a, b) ? b : a;
